The state store tests check that a start tells why the last end could not keep its calculation, but only when the start finds a folder where the state file should be. Even there they look only at how the note begins, not at what follows the reason. Extend the tests so that the reason comes first ahead of the note of each empty start the file already covers, and is gone at the start after it. Also cover a start that still restores an earlier calculation behind the reason. This is the user's only word about a lost calculation. Keep every existing check.

The message about a calculation that could not be kept matters most when something has already gone wrong, and the tests pin it down thinly. `AStateThatCouldNotBeKeptIsToldAtTheNextStartOnce` makes a folder at the state path, lets `WriteStoredState` fail, and restores a window while that folder still stands. The start it observes is therefore always an unreadable one. A start with no file, a damaged file or a good older file never meets a pending reason.

The assertion in that test is also weaker than it looks. It takes `Note(window).left(...)` with the length of the `NotKept` text plus "；" and compares just that much. Whatever stands after the separator is cut off before the comparison. A note that ended right after "；" would pass, although the user would never learn why the window is empty.

The contract is wider than this one case. The declaration of `RunRestoreCommand` says that a calculation the last end could not keep is told first, and that the ordinary outcome still applies. `ReadStoredState` is documented to deliver that reason along with what the file holds, and to do so this once. Neither comment limits this to one kind of start, so the tests should not either.

The natural place for the empty starts is the existing `StartsEmpty` suite. Its parameters already carry a description of what stands at the path and the beginning of the expected note. A second `TEST_P` on the same fixture runs over every `BadStart` value and needs no new table. A separate list of cases would repeat those texts and could drift away from them.

For two tests to share the setup, the branch that makes a folder, a named pipe or a file has to leave the test body. I move it into `PutBadStart`, a void function, because the gtest `ASSERT_` macros need a void return. A fatal failure there leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also assert the `mkpath` result, which the present branch ignores, because a folder that was not made would turn the case into a different one.

Next I need a pending reason without the folder that caused it. `FailToKeep` makes the folder, calls `WriteStoredState`, checks that it fails with a non-empty reason, removes the folder and returns the reason. The reason is left beside the state path and not inside it, so it should survive the removal. The last test already relies on a neighbouring name, `path + ".not-kept"`, for its handwritten reason.

I considered writing the reason by hand with `WriteWholeFile` to that neighbouring name, as the last test does near its end. I prefer a real failure for the new cases. It ties the text the start shows to the text the failed end returned, and it keeps the new tests free of the file name the store uses. Removing write permission from the folder would be another way to provoke the failure, but the comment in the last test points out that a folder at the path stops even root.

Take the `Missing` parameter as an example. Under the present lines it is only restored with no reason pending, and its note has to start with "没有上次的计算可恢复". Under the new lines a failed end comes first, nothing is put at the path, and the note has to start with `NotKept(why)`, then "；", then "没有上次的计算可恢复". The record must still equal a fresh `CalcRecord()`. If the store dropped the reason whenever the state file is absent, the present tests would stay green and the new case would fail.

The `Unreadable` parameter shows the other half. In the last test, a note consisting of the reason, "；" and nothing more satisfies the present comparison. The new check asks for the reason, "；" and then "无法读取上次的计算（", so the same note fails. The prefix that was compared before is still compared in full, so the check only becomes stricter. I also print the actual note on failure, because a bare `startsWith` would otherwise only report false.

Telling it once deserves a check through the window too. The last test reads `not_kept` again and expects it to be empty, which covers the value but not the sentence the user sees. In the parametrised test a second `MainWindow` is restored from the same path, and its note has to start directly with `c.note`. A reason that came back would push that text behind the separator and fail the check.

The remaining case is the one a user would probably meet with a full disk: yesterday's calculation is still in the file, today's could not replace it. The window then restores something, and without the reason the user could take the old numbers for the new ones. The new test expects the note to start with the reason followed by "已恢复上次的计算（", the record to equal the earlier one, and the diagram not to be empty.

That test needs a record that the reader accepts. The small one with a single section and empty parameters is fine for comparing bytes, but `ReadStateFile` is documented to refuse records that no calculation leaves, so I do not expect that one to be restorable. I run the continuous run through the dialogs instead, which the first test already restores successfully. The clicking moves into `Calculate`, and the first test uses it as well. The order also matters: the failure must come first, because `FailToKeep` puts a folder at the path, and the earlier state is then written with `WriteWholeFile` so that a successful `WriteStoredState` does not clear the reason.

The small record itself is spelled out twice with identical values, and `FailToKeep` would need it a third time. `OneSectionRecord` gives all three places the same value, and the two existing tests go on to write it as before. Similarly, `AfterNotKept` holds the one expression that joins the reason, the separator and the ordinary note, so that the expected order is written down in a single place. The only new include is `<string>`, for the helpers that now name `std::string`.

I compare beginnings of notes rather than whole texts in the new cases, as `StartsEmpty` does with its own notes. The exact wording after that point depends on system reasons in some cases and is not the subject here. What these tests should fix is the order of the two messages, that neither replaces the other, and that a pending reason neither blocks a restore nor fills a window that should be empty. The production code needs no change if it does what its comments promise.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <string>
 
 #include "app/state_file.h"
 #include "app/window/calculation/main_window.h"
@@ -35,6 +36,14 @@
   return replies;
 }
 
+// Does that run in the window, through its real dialogs.
+void Calculate(MainWindow& window) {
+  window.show();
+  DialogScript script(ContinuousRun());
+  QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  ASSERT_TRUE(script.allRepliesUsed());
+}
+
 std::map<QString, QString> FieldTexts(MainWindow& window) {
   std::map<QString, QString> texts;
   for (QLineEdit* field : window.findChildren<QLineEdit*>(QRegularExpression("^Text")))
@@ -46,6 +55,33 @@
   return window.findChild<QLabel*>("NoteLine")->text();
 }
 
+// A small record to write; its bytes matter, not what it calculates.
+CalcRecord OneSectionRecord() {
+  CalcRecord record;
+  record.SectionCount = 1;
+  record.ComputedSections = 1;
+  record.Stations = {5, 5, 0};
+  record.LeftSlopes = {0, 1, 0};
+  record.RightSlopes = {0, -1, 0};
+  return record;
+}
+
+// The note of a start that first tells why the last end could not keep its calculation.
+QString AfterNotKept(const std::string& why, const QString& note) {
+  return QString::fromStdString(restore_note::NotKept(why) + "；") + note;
+}
+
+// An end that cannot write its calculation, because a folder stands at the path. The folder is
+// removed again, so that the next start finds there what the test puts. Gives the reason.
+std::string FailToKeep(const QString& path) {
+  EXPECT_TRUE(QDir().mkpath(path));
+  const Delivery kept = WriteStoredState(path, OneSectionRecord());
+  EXPECT_FALSE(kept.ok());
+  EXPECT_FALSE(kept.reason.empty());
+  EXPECT_TRUE(QDir(path).removeRecursively());
+  return kept.reason;
+}
+
 TEST(StateStore, TheLastCalculationComesBackAtTheNextStart) {
   QTemporaryDir dir;
   const QString path = dir.filePath("state/last-calculation.state");
@@ -53,10 +89,7 @@
   CalcRecord kept;
   {
     MainWindow window;
-    window.show();
-    DialogScript script(ContinuousRun());
-    QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    ASSERT_TRUE(script.allRepliesUsed());
+    ASSERT_NO_FATAL_FAILURE(Calculate(window));
     ASSERT_TRUE(WriteStoredState(path, window.record()).ok());
     fields = FieldTexts(window);
     kept = window.record();
@@ -80,14 +113,10 @@
   bool fifo = false;  // the path is a named pipe, which nothing writes to
 };
 
-class StartsEmpty : public testing::TestWithParam<BadStart> {};
-
-TEST_P(StartsEmpty, WithANoteAndNothingRestored) {
-  const BadStart& c = GetParam();
-  QTemporaryDir dir;
-  const QString path = dir.filePath("last-calculation.state");
+// Puts at the path what the start is to find there.
+void PutBadStart(const BadStart& c, const QString& path) {
   if (c.directory) {
-    QDir().mkpath(path);
+    ASSERT_TRUE(QDir().mkpath(path));
   } else if (c.fifo) {
     ASSERT_EQ(0, ::mkfifo(QFile::encodeName(path).constData(), 0600));
   } else if (!c.bytes.isEmpty()) {
@@ -95,6 +124,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(c.bytes);
   }
+}
+
+class StartsEmpty : public testing::TestWithParam<BadStart> {};
+
+TEST_P(StartsEmpty, WithANoteAndNothingRestored) {
+  const BadStart& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("last-calculation.state");
+  ASSERT_NO_FATAL_FAILURE(PutBadStart(c, path));
   MainWindow window;
   window.show();
   window.restore(ReadStoredState(path));
@@ -103,6 +141,24 @@
   for (const auto& [name, text] : FieldTexts(window))
     EXPECT_EQ(QString(), text) << name.toStdString();
   EXPECT_TRUE(window.findChild<DiagramView*>("Diagram")->model().empty);
+}
+
+// The reason of a failed end stands before the start's own note, and only at the first start.
+TEST_P(StartsEmpty, AfterTellingOnceWhyTheLastEndKeptNothing) {
+  const BadStart& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("last-calculation.state");
+  const std::string why = FailToKeep(path);
+  ASSERT_NO_FATAL_FAILURE(PutBadStart(c, path));
+  {
+    MainWindow window;
+    window.restore(ReadStoredState(path));
+    EXPECT_TRUE(Note(window).startsWith(AfterNotKept(why, c.note))) << Note(window).toStdString();
+    EXPECT_EQ(CalcRecord(), window.record());
+  }
+  MainWindow window;
+  window.restore(ReadStoredState(path));
+  EXPECT_TRUE(Note(window).startsWith(c.note)) << Note(window).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,12 +178,7 @@
       QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
   QTemporaryDir dir;
   const QString path = dir.filePath("last-calculation.state");
-  CalcRecord record;
-  record.SectionCount = 1;
-  record.ComputedSections = 1;
-  record.Stations = {5, 5, 0};
-  record.LeftSlopes = {0, 1, 0};
-  record.RightSlopes = {0, -1, 0};
+  const CalcRecord record = OneSectionRecord();
   ASSERT_TRUE(WriteStoredState(path, record).ok());
   const StoredState stored = ReadStoredState(path);
   EXPECT_EQ(StoredState::Bytes, stored.kind);
@@ -144,21 +195,15 @@
   const QString path = dir.filePath("last-calculation.state");
   // A folder where the file should be: no user, root included, can write it.
   ASSERT_TRUE(QDir().mkpath(path));
-  CalcRecord record;
-  record.SectionCount = 1;
-  record.ComputedSections = 1;
-  record.Stations = {5, 5, 0};
-  record.LeftSlopes = {0, 1, 0};
-  record.RightSlopes = {0, -1, 0};
+  const CalcRecord record = OneSectionRecord();
   const Delivery kept = WriteStoredState(path, record);
   ASSERT_FALSE(kept.ok());
   EXPECT_FALSE(kept.reason.empty());
   {
     MainWindow window;
     window.restore(ReadStoredState(path));
-    EXPECT_EQ(QString::fromStdString(restore_note::NotKept(kept.reason) + "；"),
-              Note(window).left(static_cast<int>(
-                  QString::fromStdString(restore_note::NotKept(kept.reason) + "；").size())));
+    EXPECT_TRUE(Note(window).startsWith(AfterNotKept(kept.reason, "无法读取上次的计算（")))
+        << Note(window).toStdString();
   }
   EXPECT_EQ("", ReadStoredState(path).not_kept);
   ASSERT_TRUE(QDir(path).removeRecursively());
@@ -167,4 +212,26 @@
   EXPECT_EQ("", ReadStoredState(path).not_kept);
 }
 
+// The file still holds an earlier calculation when the last one could not replace it: the
+// earlier one comes back, behind the reason why it is not the last.
+TEST(StateStore, AnEarlierCalculationComesBackBehindTheReason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("last-calculation.state");
+  CalcRecord earlier;
+  {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(Calculate(window));
+    earlier = window.record();
+  }
+  const std::string why = FailToKeep(path);
+  // Not through WriteStoredState, which would forget the reason.
+  ASSERT_TRUE(WriteWholeFile(path, QByteArray::fromStdString(StateFileBytes(earlier))).ok());
+  MainWindow window;
+  window.restore(ReadStoredState(path));
+  EXPECT_TRUE(Note(window).startsWith(AfterNotKept(why, "已恢复上次的计算（")))
+      << Note(window).toStdString();
+  EXPECT_EQ(earlier, window.record());
+  EXPECT_FALSE(window.findChild<DiagramView*>("Diagram")->model().empty);
+}
+
 }  // namespace
